The loading tests for FanModel state three rules about stored settings but enforce them unevenly. The table of single settings stops at its first failing case and reports only the stored text, never the value the model held. Most tests also never look at whether construction left the stored settings alone, so a silent rewrite of a user's choice would pass. We want every stored-settings case to run and be reported on its own, choices to show the value found, and untouched storage to be checked alongside. Cover more wrong-kind and out-of-range fallbacks too.

The comment at the top of these tests promises three things: a value of the wrong kind or outside its range counts as missing, older keys fill in, and construction leaves stored data as it was apart from the widget's target. The tests should hold the model to all three. In the places I am looking at, the first rule is checked in a way that is hard to diagnose, and the third is mostly not checked at all.

The clearest weakness is storedChoicesAndTheirFallbacks. It keeps 30 cases in a local array, each pairing a JSON text with a predicate, and walks them in one loop with QVERIFY2. QVERIFY2 returns from the test function on failure, so the first wrong case hides every case after it. A regression that breaks several settings at once therefore looks like a regression in one, and the rest only appear after the first is fixed.

The failure report is thin as well. Take {"controlMode": "turbo"}, which must give ControlMode::speed. If the model came up in another mode, the present loop would report only that text, because the predicate has already reduced the answer to false. With a data row, QCOMPARE receives the number of the mode found and the number expected, and the next row still runs.

The neighbouring tests already use _data functions, so I follow that pattern instead of improving the loop. Collecting failures by hand inside the loop would let the later cases run, but it would rebuild what Qt Test does with rows. Putting the predicates into a column would keep the worst part, namely that a bool says nothing about what was found. I want rows made of plain types: QString, int, bool and double.

One column has to cover several enumerations and switches. Their getters return different types, so settingUnder maps a stored key to the right getter and returns the value as an int. Each row in that test stores exactly one setting, so settings.begin().key() picks the getter and the row needs no separate key column. A key without a getter gives std::nullopt, and the test rejects that with its own message, so a typing mistake in a row cannot be mistaken for a model defect.

Using numbers does make the report less readable than enumerator names would be. I accept that, because the row is named after the stored text and the enumerator stands beside it in the _data function. A table of names in the test would also have to be maintained along with the enumerations.

The noise values, the manual speeds and the widget slots do not fit into an int, so they get their own tests. A noise cap can be absent, so that test has a present column next to the level and compares whole optionals. This keeps the comparison exact, where QCOMPARE on two doubles would be fuzzy. Manual speeds and slots are still compared as complete maps, so an extra fan or an extra widget size fails as it does today.

The second weakness concerns the store. iconsNeverStartBothHidden reads two getters and stops there. With {"showsMenuBarIcon": false, "showsDockIcon": false} the model must show the menu bar icon while the dock icon stays hidden. If construction also wrote true back under showsMenuBarIcon, the user's stored choice would be gone and this test would still pass under its present lines. With the store compared as well, that row fails and names showsMenuBarIcon.

That comparison belongs in one helper, changedKeys. It takes the JSON object handed to the fixture and the UserDefaults, and returns the keys whose value is missing or different, joined into one QString. An empty result means that nothing was touched. Returning names instead of a bool means that QCOMPARE prints the offending keys. The helper skips widgetTargetTemperature, which is the documented exception, and widgetTargetFollowsTheStoredSource goes on checking that key directly. The comparison has to come after the model is built, and the fixture builds it lazily on the first call to model(), so each test reads the model first.

The store matters most where a value cannot be read, because that is where a tidy-up might overwrite it. undecodableSlotsFallBackToTheLegacyList already checks that the action "turbo" is still stored. I keep that line and add the wider comparison, which also covers the legacy list. The workload entry that holds only a key gets the same treatment: loading yields nothing, and the entry must still be there afterwards. UserDefaults::record copies an undecodable value aside without removing it, so this agrees with how the store is documented.

Some fallback steps are not pinned at present. For source 1, {"targetTemperatures": {"1": 95}} gives 70, but no legacy target is stored in that row, so a lookup that skipped the legacy step after an out-of-range entry would give 70 too. Storing a legacy 75 beside the 95 separates the two: the described order gives 75, the faulty one 70. I also add an entry of -5, which must give 70, since the row above covers only the upper side of the range. The widget's target gets two wrong-kind rows: "50" in quotes gives way to a legacy 60, and a legacy "60" in quotes leaves 45.

The new rows for single settings follow the same rule. A number for controlMode or temperatureUnit, true for temperatureSource and "2" in quotes for responsiveness must all leave the defaults. So must 1 for coolingStandby, which is easy to accept by accident in code that treats numbers as booleans. For holdsTemperature I expect whatever a fresh SavedControl holds, so the row does not repeat a default that belongs to another type. A stored false for anticipatesWorkloads is the opposite check, because until now only its wrong-kind case was present.

I leave out expectations that I could not justify from the rules. I do not assert that a stored source leaves the current target temperature alone, because each source has its own fallback. I also do not assert what happens to the widget when its own value is out of range while a usable legacy target exists. That order probably matches the per-source lookup, but it still has to be checked before a test fixes it.

None of the 30 existing cases is lost: each one reappears as a row with the same stored text and the same expected outcome. The comments about exact kinds and spelling, about "+1" reading as fan 1 and about the empty slots object move to the tests they describe. The comment at the top gains a note that the tests with rows also check the third rule, so that whoever adds the next such test knows to include it.

@@ -5,7 +5,8 @@
  * store itself. Three rules run through the cases: a value of the wrong kind or outside its range
  * counts as missing, older keys fill in where the newer ones give nothing usable, and construction
  * leaves stored data as it was apart from the widget's target. Tests with a matching _data
- * function run once for each row.
+ * function run once for each row; they also hand changedKeys what they stored, which checks the
+ * third rule.
  */
 #include "ModelFixture.h"
 
@@ -35,6 +36,37 @@
     std::vector<std::string> ids;
     for (const auto& slot : list) ids.push_back(slot ? slot->id.text() : "none");
     return ids;
+}
+
+// A switch or a fixed choice as a number, found by the key it is stored under. Nothing means that
+// no getter is listed for the key, which is a mistake in the row and not in the model.
+std::optional<int> settingUnder(const std::string& key, const FanModel& model) {
+    if (key == "controlMode") return static_cast<int>(model.controlMode());
+    if (key == "temperatureSource") return static_cast<int>(model.temperatureSource());
+    if (key == "responsiveness") return static_cast<int>(model.responsiveness());
+    if (key == "temperatureUnit") return static_cast<int>(model.temperatureUnit());
+    if (key == "plusPreference") return static_cast<int>(model.plusPreference());
+    if (key == "usesLearnedCooling") return model.usesLearnedCooling();
+    if (key == "anticipatesWorkloads") return model.anticipatesWorkloads();
+    if (key == "autoOnSleep") return model.autoOnSleep();
+    if (key == "holdsNoise") return model.holdsNoise();
+    if (key == "coolingStandby") return model.keepsCoolingStandby();
+    if (key == "holdsTemperature") return model.saved.holdsTemperature;
+    return std::nullopt;
+}
+
+// The keys of `stored` whose value in the store is gone or different, joined so that a failed
+// comparison names them. The widget's target is left out, because construction writes it.
+QString changedKeys(const json::Json& stored, const UserDefaults& defaults) {
+    std::string changed;
+    for (const auto& [key, value] : stored.items()) {
+        if (key == "widgetTargetTemperature") continue;
+        const auto now = defaults.value(key);
+        if (now && *now == value) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += key;
+    }
+    return QString::fromStdString(changed);
 }
 
 } // namespace
@@ -139,10 +171,12 @@
         QFETCH(QString, stored);
         QFETCH(int, source);
         QFETCH(double, expected);
-        fixture.reset(json::Json::parse(stored.toStdString()));
+        const auto settings = json::Json::parse(stored.toStdString());
+        fixture.reset(settings);
         // The source's number is also its key in the stored dictionary: entry "1" belongs to
         // source 1.
         QCOMPARE(fixture.model().loadTargetTemperature(static_cast<TemperatureSource>(source)), expected);
+        QCOMPARE(changedKeys(settings, fixture.defaults()), QString());
     }
     void perSourceTargets_data() {
         QTest::addColumn<QString>("stored");
@@ -156,6 +190,11 @@
         // 95 is dropped, not clamped: the first row shows that 80 is accepted for this source, so
         // a clamp could not give 70.
         QTest::newRow("above the range") << R"({"targetTemperatures": {"1": 95}})" << 1 << 70.0;
+        QTest::newRow("below the range") << R"({"targetTemperatures": {"1": -5}})" << 1 << 70.0;
+        // Without the legacy value the row above could not tell a skipped legacy step from a taken
+        // one.
+        QTest::newRow("above the range, legacy usable")
+            << R"({"targetTemperatures": {"1": 95}, "targetTemperature": 75})" << 1 << 75.0;
         QTest::newRow("bounds included") << R"({"targetTemperatures": {"3": 45}})" << 3 << 45.0;
         QTest::newRow("legacy out of range") << R"({"targetTemperature": 72})" << 3 << 38.0;
         // Entries are decoded one at a time. "hot" costs source 1 its entry, but source 2 keeps
@@ -176,15 +215,21 @@
     void widgetTargetFollowsTheStoredSource() {
         QFETCH(QString, stored);
         QFETCH(double, expected);
-        fixture.reset(json::Json::parse(stored.toStdString()));
+        const auto settings = json::Json::parse(stored.toStdString());
+        fixture.reset(settings);
         QCOMPARE(fixture.model().widgetTargetTemperature(), expected);
         QCOMPARE(fixture.defaults().real("widgetTargetTemperature"), std::optional<double>(expected));
+        // Only the widget's own key may have been written.
+        QCOMPARE(changedKeys(settings, fixture.defaults()), QString());
     }
     void widgetTargetFollowsTheStoredSource_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<double>("expected");
         QTest::newRow("own value") << R"({"widgetTargetTemperature": 50, "targetTemperature": 60})" << 50.0;
         QTest::newRow("legacy value") << R"({"targetTemperature": 60})" << 60.0;
+        QTest::newRow("own value of the wrong kind")
+            << R"({"widgetTargetTemperature": "50", "targetTemperature": 60})" << 60.0;
+        QTest::newRow("legacy value of the wrong kind") << R"({"targetTemperature": "60"})" << 45.0;
         // Source 3 accepts 45 but not 50, so the widget's own value is given up for that source's
         // 38.
         QTest::newRow("outside the stored source's range")
@@ -194,70 +239,135 @@
                                                      << 45.0;
     }
 
-    // One setting per case, with valid values beside ones that must fall back to the first-launch
-    // default.
+    // One switch or fixed choice per row, with valid values beside ones that must fall back to the
+    // first-launch default. Kind and spelling must match exactly: 0 is not false, true is not a
+    // number, "Fahrenheit" is not "fahrenheit".
     void storedChoicesAndTheirFallbacks() {
-        struct Case {
-            // Doubles as the failure message, since the predicate alone would not tell which case
-            // failed.
-            const char* stored;
-            std::function<bool(const FanModel&)> holds;
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        const auto settings = json::Json::parse(stored.toStdString());
+        fixture.reset(settings);
+        // The only key of the row also picks the getter.
+        const auto found = settingUnder(settings.begin().key(), fixture.model());
+        QVERIFY2(found.has_value(), "settingUnder lists no getter for this key");
+        QCOMPARE(*found, expected);
+        QCOMPARE(changedKeys(settings, fixture.defaults()), QString());
+    }
+    void storedChoicesAndTheirFallbacks_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+        // The stored text names the row as well, so a failure shows what was stored.
+        const auto row = [](const char* stored, auto expected) {
+            QTest::newRow(stored) << stored << static_cast<int>(expected);
         };
-        // Kind and spelling must match exactly: 0 is not false, true is not a number, "Fahrenheit"
-        // is not "fahrenheit". Collections differ in strictness. In manualSpeeds, the key "+1"
-        // reads as fan 1 and "fan" is skipped, but a speed that is not a number discards the whole
-        // map. In widgetSlots, null is an empty slot, an unknown size is skipped, and a stored
-        // empty object counts as a choice, so the legacy list is not consulted.
-        const Case cases[] = {
-            {R"({"controlMode": "noise"})", [](auto& m) { return m.controlMode() == ControlMode::noise; }},
-            {R"({"controlMode": "turbo"})", [](auto& m) { return m.controlMode() == ControlMode::speed; }},
-            {R"({"temperatureSource": 5})", [](auto& m) { return m.temperatureSource() == TemperatureSource::memory; }},
-            {R"({"temperatureSource": 9})", [](auto& m) { return m.temperatureSource() == TemperatureSource::overall; }},
-            {R"({"temperatureSource": "2"})", [](auto& m) { return m.temperatureSource() == TemperatureSource::overall; }},
-            {R"({"responsiveness": 2})", [](auto& m) { return m.responsiveness() == Responsiveness::fast; }},
-            {R"({"responsiveness": 1})", [](auto& m) { return m.responsiveness() == Responsiveness::gradual; }},
-            {R"({"responsiveness": 7})", [](auto& m) { return m.responsiveness() == Responsiveness::automatic; }},
-            {R"({"temperatureUnit": "fahrenheit"})", [](auto& m) { return m.temperatureUnit() == TemperatureUnit::fahrenheit; }},
-            {R"({"temperatureUnit": "Fahrenheit"})", [](auto& m) { return m.temperatureUnit() == TemperatureUnit::celsius; }},
-            {R"({"usesLearnedCooling": false})", [](auto& m) { return !m.usesLearnedCooling(); }},
-            {R"({"usesLearnedCooling": 0})", [](auto& m) { return m.usesLearnedCooling(); }},
-            {R"({"anticipatesWorkloads": "no"})", [](auto& m) { return m.anticipatesWorkloads(); }},
-            {R"({"autoOnSleep": false})", [](auto& m) { return !m.autoOnSleep(); }},
-            {R"({"autoOnSleep": "off"})", [](auto& m) { return m.autoOnSleep(); }},
-            {R"({"noiseCap": 4.5})", [](auto& m) { return m.noiseCap() == std::optional<double>(4.5); }},
-            {R"({"noiseCap": "4.5"})", [](auto& m) { return !m.noiseCap(); }},
-            {R"({"noiseTarget": 6})", [](auto& m) { return m.noiseTarget() == 6; }},
-            {R"({"noiseTarget": true})", [](auto& m) { return m.noiseTarget() == 3; }},
-            {R"({"holdsNoise": true})", [](auto& m) { return m.holdsNoise(); }},
-            {R"({"holdsNoise": "yes"})", [](auto& m) { return !m.holdsNoise(); }},
-            {R"({"coolingStandby": true})", [](auto& m) { return m.keepsCoolingStandby(); }},
-            {R"({"holdsTemperature": true})", [](auto& m) { return m.saved.holdsTemperature; }},
-            {R"({"plusPreference": "quieter"})", [](auto& m) { return m.plusPreference() == PlusPreference::quieter; }},
-            {R"({"plusPreference": "loud"})", [](auto& m) { return m.plusPreference() == PlusPreference::balanced; }},
-            {R"({"manualSpeeds": {"0": 2000, "+1": 2150, "fan": 900}})",
-             [](auto& m) { return m.saved.manualSpeeds == std::map<int, double>{{0, 2000}, {1, 2150}}; }},
-            {R"({"manualSpeeds": {"0": 2000, "1": "fast"}})", [](auto& m) { return m.saved.manualSpeeds.empty(); }},
-            {R"({"widgetSlots": {"small": [null], "huge": []}})",
-             [](auto& m) { return m.widgetSlots() == FanModel::WidgetSlots{{WidgetSize::small, {std::nullopt}}}; }},
-            {R"({"widgetSlots": {}, "widgetQuickActions": [{"id": "00000000-0000-4000-8000-00000000000A", "action": "maximum"}]})",
-             [](auto& m) { return m.widgetSlots().empty(); }},
-            {R"({"widgetQuickActions": []})", [](auto& m) { return m.widgetSlots().empty(); }},
-        };
-        for (const auto& c : cases) {
-            fixture.reset(json::Json::parse(c.stored));
-            QVERIFY2(c.holds(fixture.model()), c.stored);
-        }
+        row(R"({"controlMode": "noise"})", ControlMode::noise);
+        row(R"({"controlMode": "turbo"})", ControlMode::speed);
+        row(R"({"controlMode": 1})", ControlMode::speed);
+        row(R"({"temperatureSource": 5})", TemperatureSource::memory);
+        row(R"({"temperatureSource": 9})", TemperatureSource::overall);
+        row(R"({"temperatureSource": "2"})", TemperatureSource::overall);
+        row(R"({"temperatureSource": true})", TemperatureSource::overall);
+        row(R"({"responsiveness": 2})", Responsiveness::fast);
+        row(R"({"responsiveness": 1})", Responsiveness::gradual);
+        row(R"({"responsiveness": 7})", Responsiveness::automatic);
+        row(R"({"responsiveness": "2"})", Responsiveness::automatic);
+        row(R"({"temperatureUnit": "fahrenheit"})", TemperatureUnit::fahrenheit);
+        row(R"({"temperatureUnit": "Fahrenheit"})", TemperatureUnit::celsius);
+        row(R"({"temperatureUnit": 1})", TemperatureUnit::celsius);
+        row(R"({"plusPreference": "quieter"})", PlusPreference::quieter);
+        row(R"({"plusPreference": "loud"})", PlusPreference::balanced);
+        row(R"({"usesLearnedCooling": false})", false);
+        row(R"({"usesLearnedCooling": 0})", true);
+        row(R"({"anticipatesWorkloads": false})", false);
+        row(R"({"anticipatesWorkloads": "no"})", true);
+        row(R"({"autoOnSleep": false})", false);
+        row(R"({"autoOnSleep": "off"})", true);
+        row(R"({"holdsNoise": true})", true);
+        row(R"({"holdsNoise": "yes"})", false);
+        row(R"({"coolingStandby": true})", true);
+        row(R"({"coolingStandby": 1})", false);
+        row(R"({"holdsTemperature": true})", true);
+        row(R"({"holdsTemperature": 1})", SavedControl{}.holdsTemperature);
+    }
+
+    // The cap may be absent, the target never is. Compared as optionals, which is exact.
+    void storedNoiseLevels() {
+        QFETCH(QString, stored);
+        QFETCH(bool, present);
+        QFETCH(double, level);
+        const auto settings = json::Json::parse(stored.toStdString());
+        fixture.reset(settings);
+        const auto& model = fixture.model();
+        const std::optional<double> found =
+            settings.contains("noiseCap") ? model.noiseCap() : std::optional<double>(model.noiseTarget());
+        QCOMPARE(found, present ? std::optional<double>(level) : std::nullopt);
+        QCOMPARE(changedKeys(settings, fixture.defaults()), QString());
+    }
+    void storedNoiseLevels_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<double>("level");
+        QTest::newRow("cap") << R"({"noiseCap": 4.5})" << true << 4.5;
+        QTest::newRow("cap in quotes") << R"({"noiseCap": "4.5"})" << false << 0.0;
+        QTest::newRow("cap as a boolean") << R"({"noiseCap": true})" << false << 0.0;
+        QTest::newRow("target") << R"({"noiseTarget": 6})" << true << 6.0;
+        QTest::newRow("target in quotes") << R"({"noiseTarget": "6"})" << true << 3.0;
+        QTest::newRow("target as a boolean") << R"({"noiseTarget": true})" << true << 3.0;
+    }
+
+    // The key "+1" reads as fan 1 and "fan" is skipped, but a speed that is not a number discards
+    // the whole map.
+    void storedManualSpeeds() {
+        QFETCH(QString, stored);
+        QFETCH(bool, usable);
+        const auto settings = json::Json::parse(stored.toStdString());
+        fixture.reset(settings);
+        const auto expected = usable ? std::map<int, double>{{0, 2000}, {1, 2150}} : std::map<int, double>{};
+        QCOMPARE(fixture.model().saved.manualSpeeds, expected);
+        QCOMPARE(changedKeys(settings, fixture.defaults()), QString());
+    }
+    void storedManualSpeeds_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("odd keys") << R"({"manualSpeeds": {"0": 2000, "+1": 2150, "fan": 900}})" << true;
+        QTest::newRow("a speed in words") << R"({"manualSpeeds": {"0": 2000, "1": "fast"}})" << false;
+        QTest::newRow("not a dictionary") << R"({"manualSpeeds": [2000, 2150]})" << false;
+    }
+
+    // Null is an empty slot and an unknown size is skipped. A stored empty object counts as a
+    // choice, so the legacy list is not consulted.
+    void storedWidgetSlots() {
+        QFETCH(QString, stored);
+        QFETCH(bool, oneEmptySmallSlot);
+        const auto settings = json::Json::parse(stored.toStdString());
+        fixture.reset(settings);
+        const auto expected = oneEmptySmallSlot ? FanModel::WidgetSlots{{WidgetSize::small, {std::nullopt}}}
+                                                : FanModel::WidgetSlots{};
+        QCOMPARE(fixture.model().widgetSlots(), expected);
+        QCOMPARE(changedKeys(settings, fixture.defaults()), QString());
+    }
+    void storedWidgetSlots_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("oneEmptySmallSlot");
+        QTest::newRow("null and an unknown size") << R"({"widgetSlots": {"small": [null], "huge": []}})" << true;
+        QTest::newRow("empty object beats legacy")
+            << R"({"widgetSlots": {}, "widgetQuickActions": [{"id": "00000000-0000-4000-8000-00000000000A", "action": "maximum"}]})"
+            << false;
+        QTest::newRow("empty legacy list") << R"({"widgetQuickActions": []})" << false;
+        QTest::newRow("legacy value is no list") << R"({"widgetQuickActions": "maximum"})" << false;
     }
 
     // One unknown action makes the whole "widgetSlots" value unreadable, and only then does the
     // legacy list step in; a readable but empty object would have won. The two lists carry
     // different ids, so idB in the result proves which was used.
     void undecodableSlotsFallBackToTheLegacyList() {
-        fixture.reset({{"widgetSlots", {{"small", json::Json::array({quickAction(idA, "turbo")})}}},
-                       {"widgetQuickActions", json::Json::array({quickAction(idB, "maximum")})}});
+        const json::Json settings = {{"widgetSlots", {{"small", json::Json::array({quickAction(idA, "turbo")})}}},
+                                     {"widgetQuickActions", json::Json::array({quickAction(idB, "maximum")})}};
+        fixture.reset(settings);
         const auto& stored = fixture.model().widgetSlots();
         QCOMPARE(slotIds(stored.at(WidgetSize::small)), (std::vector<std::string>{idB, "none"}));
-        // What could not be read stays stored.
+        // What could not be read stays stored, and so does the list that stepped in.
+        QCOMPARE(changedKeys(settings, fixture.defaults()), QString());
         QCOMPARE((*fixture.defaults().value("widgetSlots"))["small"][0]["action"], json::Json("turbo"));
     }
 
@@ -267,9 +377,12 @@
         QFETCH(QString, stored);
         QFETCH(bool, dock);
         QFETCH(bool, menuBar);
-        fixture.reset(json::Json::parse(stored.toStdString()));
+        const auto settings = json::Json::parse(stored.toStdString());
+        fixture.reset(settings);
         QCOMPARE(fixture.model().showsDockIcon(), dock);
         QCOMPARE(fixture.model().showsMenuBarIcon(), menuBar);
+        // The icon that comes back does so in the model only; the stored choice stays.
+        QCOMPARE(changedKeys(settings, fixture.defaults()), QString());
     }
     void iconsNeverStartBothHidden_data() {
         QTest::addColumn<QString>("stored");
@@ -313,8 +426,11 @@
         QVERIFY(fixture.model().workloads().empty());
 
         // An entry with only a key is not filled up with defaults; it yields no workload.
-        fixture.reset({{"workloads", json::Json::parse(R"([{"key": "front:Mail"}])")}});
+        const json::Json keyOnly = {{"workloads", json::Json::parse(R"([{"key": "front:Mail"}])")}};
+        fixture.reset(keyOnly);
         QVERIFY(fixture.model().loadWorkloads().empty());
+        // Giving up on the entry does not remove it from the store.
+        QCOMPARE(changedKeys(keyOnly, fixture.defaults()), QString());
     }
 };
 
